The patch list files a choice's patches by a wrapped 16-bit key, so that filing is cheap and the writer visits only what it must write. That is the hot path of the apply step, yet the ChoiceApply tests that inspect the list directly only compare its whole content. They should also pin the walk order when labels lie up to 8000h apart, one patch per label when a label is filed again, and what is pending for a file, by label range and overall. A faster list could then not change results unnoticed. The comment promising plain label order should be corrected.

The tests here look at the result of a confirmed entry through `patches()`, which copies every node that `each_in_order` visits into a vector. The comment above it says the vector is in label order. That holds for labels close together, but it is not the rule the list follows. `PatchList` sorts by the distance of a label from the first label filed less 8000h, modulo 65536, and plain numeric order is a special case of that.

The key exists for speed. `PatchList` keeps bit sets of keys, one for what is present and one per file number for what is still pending, so that filing costs O(1) and `take_pending` visits only the patches it hands out. This is a test file with no hot path of its own worth tuning, since the cost of building a few small INS files is negligible. The useful performance work here is to fix the results that the fast path must keep, so that someone can rework it safely.

The whole-list comparison leaves two things open. It never shows what is pending for one file, because `each_in_order` reads the set of present keys and not the pending sets. It also probably sees only labels near each other, where a sort by plain label would give the same answer. A mistake in the wrapped difference, or in how a label range turns into one or two runs of keys, could pass these comparisons.

I want the cases to go through the real `choice` token instead of calling `PatchList::file` from the test, because this file is about the apply step. The filing order has to be certain, though, because the first label filed decides the walk. Within one entry I would have to assume the order in which its fields are filed. So I run several one-entry lists in a row, each with a name field alone: each confirmed list files exactly one patch, and the order of the tokens is the order of filing. All lists can share the same entry data, which keeps the setup short.

Take the labels 0x1000, 0x8FFF, 0x9000 and 0x0FFF, filed in that order. The first becomes the origin and gets key 0x8000. The others get 0xFFFF, 0 and 0x7FFF, so the walk is 0x9000, 0x0FFF, 0x1000, 0x8FFF. The present comment would lead a reader to expect 0x0FFF first. If 0x9000 is filed first, the same four labels walk as 0x1000, 0x8FFF, 0x9000, 0x0FFF. Together these two cases show that the order depends on the first label and not only on the set of labels.

Ranges need their own attention. With 0x1000 as the origin, the range 0x8FFF to 0x9000 holds two adjacent labels whose keys are 0xFFFF and 0, the two ends of the key space. `take_pending` then has to take two runs, the one from key 0 first, so the expected result is 0x9000 and then 0x8FFF. That case also makes the bit set search start beyond the last key, where it must report that nothing is left. A further case files 0x0010 and 0xFFF0, which lie on either side of zero, and expects 0xFFF0 first.

Filing a label twice must leave one patch. The case 0x1000, 0x9000, 0x1000 therefore expects two nodes, with 0x9000 ahead of 0x1000. All entries carry the same name, so this pins the number and the order of the patches but not which bytes win.

`take_pending` clears the file bit as it goes, so the order of the checks matters. I compare the full list first, then take the range for file bit 1, then take everything left for that bit, and then take everything for bit 2. The name patches carry fileno 3, so the last check shows that emptying the pending set of one file leaves the other's alone. The helper also compares the returned count with the number of visits, because that count is part of what the function promises.

The test with several field kinds gains the same view after its list comparison. For a confirmed entry, file bit 1 should yield 0x100, bit 2 should yield 0x200 and bit 4 should yield 0x300; when nothing is chosen, each yields an empty vector. The label 0 patch is in the list but must never be handed to the writer, and `take_pending` documents exactly that. Its absence from the result for bit 1 is worth pinning, since treating label 0 like any other would be an easy slip in a rework.

The existing checks keep their expectations, and the calls that clear bits come after the comparison that reads `fileno`. The helper takes fixed-width integers, so the file includes `<cstdint>` itself. Nothing in the installer has to change, because the expected values follow from the key rule as `PatchList` defines it today.

@@ -3,6 +3,7 @@
 // a product file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,23 @@
   *os << "{" << std::hex << p.label << "h, files " << p.fileno << ", " << testing::PrintToString(p.bytes) << "}";
 }
 
-// The patch list in label order.
+// The patch list in the order of the writer's walk: by the distance of the
+// label from the first label filed less 8000h, modulo 65536.
 std::vector<Patch> patches(const qv::Machine& m) {
   std::vector<Patch> out;
   m.patches.each_in_order([&](const qv::PatchNode& n) {
     out.push_back({n.label, n.fileno, std::string(n.bytes.begin(), n.bytes.end())});
   });
   return out;
+}
+
+// The labels the writer takes for the file bit BIT in LO ... HI (HI 0: all),
+// in its order; they are no longer pending for that file afterwards.
+std::vector<unsigned> taken(qv::Machine& m, std::uint8_t bit, std::uint16_t lo, std::uint16_t hi) {
+  std::vector<unsigned> labels;
+  const auto n = m.patches.take_pending(bit, lo, hi, [&](const qv::PatchNode& p) { labels.push_back(p.label); });
+  EXPECT_EQ(n, labels.size());
+  return labels;
 }
 
 // A list of one entry whose template is the name field alone.
@@ -80,6 +91,50 @@
   EXPECT_EQ(im.run(), 2);
   EXPECT_TRUE(im.m->patches.empty());
   EXPECT_EQ(im.m->num[qv::kChosen], 1);
+}
+
+// Lists of one entry, one after the other, each filing its name patch: the
+// first label filed decides the walk, a label filed again stays one patch,
+// and the writer takes a range of labels for one file at a time.
+TEST(ChoiceApply, FirstLabelFiledOrdersTheWalkAndItsRanges) {
+  struct Case {
+    std::vector<unsigned> filed;
+    std::vector<unsigned> walk;
+    std::uint16_t lo, hi;
+    std::vector<unsigned> in_range;
+    std::vector<unsigned> rest;
+  };
+  const std::vector<Case> cases = {
+      {{0x1000, 0x8FFF, 0x9000, 0x0FFF}, {0x9000, 0x0FFF, 0x1000, 0x8FFF},
+       0x1000, 0x8FFF, {0x1000, 0x8FFF}, {0x9000, 0x0FFF}},
+      {{0x9000, 0x8FFF, 0x1000, 0x0FFF}, {0x1000, 0x8FFF, 0x9000, 0x0FFF},
+       0x1000, 0x9000, {0x1000, 0x8FFF, 0x9000}, {0x0FFF}},
+      // A range over both ends of the walk.
+      {{0x1000, 0x8FFF, 0x9000, 0x0FFF}, {0x9000, 0x0FFF, 0x1000, 0x8FFF},
+       0x8FFF, 0x9000, {0x9000, 0x8FFF}, {0x0FFF, 0x1000}},
+      {{0x0010, 0xFFF0}, {0xFFF0, 0x0010}, 0x0001, 0x0010, {0x0010}, {0xFFF0}},
+      {{0x1000, 0x9000, 0x1000}, {0x9000, 0x1000}, 0x1000, 0x1000, {0x1000}, {0x9000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filed " << testing::PrintToString(c.filed) << " from " << c.lo);
+    Ins f;
+    f.header();
+    std::string keys;
+    for (unsigned label : c.filed) {
+      f.op("choice").ref("data").block({"Names"})
+          .op("item", {static_cast<int>(label & 0xFF), static_cast<int>(label >> 8), 3, 3}).op("menuend");
+      keys += "aY";
+    }
+    f.op("exit").at("data").line("ABC").byte(0x1A);
+    InsMachine im(f.build(), keys);
+    EXPECT_EQ(im.run(), 2);
+    std::vector<Patch> expected;
+    for (unsigned label : c.walk) expected.push_back({label, 3, "ABC"});
+    EXPECT_EQ(patches(*im.m), expected);
+    EXPECT_EQ(taken(*im.m, 1, c.lo, c.hi), c.in_range);
+    EXPECT_EQ(taken(*im.m, 1, 0, 0), c.rest);
+    EXPECT_EQ(taken(*im.m, 2, 0, 0), c.walk);
+  }
 }
 
 // Three entries under a template of every field kind; the fields of the
@@ -121,6 +176,11 @@
     InsMachine im(f.build(), c.keys);
     EXPECT_EQ(im.run(), 2);
     EXPECT_EQ(patches(*im.m), c.list);
+    // What is pending for each file; the patch with label 0 never is.
+    const std::size_t n = c.list.empty() ? 0 : 1;
+    EXPECT_EQ(taken(*im.m, 1, 0, 0), std::vector<unsigned>(n, 0x100));
+    EXPECT_EQ(taken(*im.m, 2, 0, 0), std::vector<unsigned>(n, 0x200));
+    EXPECT_EQ(taken(*im.m, 4, 0, 0), std::vector<unsigned>(n, 0x300));
     EXPECT_EQ(im.m->num[qv::kChosen], c.list.empty() ? 0 : 1);
     EXPECT_EQ(im.con.rest(), "");
   }
